The game runs with several players at once, but the tests for a control owner letting go, for the perceived-by list, for external motion and for the kill combo each follow a single player. If two players came to share that state, these tests would still pass. Please cover the two-player case for these four areas: with a second player present, what happens to that player must leave the first player's control, perceiving NPCs, velocity, combo and count of defeated enemies as they were. Existing checks should stay, and player behaviour should not change.

The three existing tests I extend check state that belongs to one player, and they read it back from the same `player` they acted on. The kill combo is a clear example: after the third kill, `enemyKilledCombo` is 1 and `playStats.enemiesDefeated` is 3, and then `ResetStats` brings the second number to 0. Those values would be the same if the combo and the statistics were shared by all players, because no second player is there to disturb them.

That matters because up to four players can exist, and `zPlayer` keeps the control bits, the perceived-by array, the accumulated velocities and the statistics as members of each object. A later change that moved one of them into something common would break co-op play without failing these checks. The need is therefore for coverage and not for a correction: I expect the new checks to hold with the player code as it stands.

I let the second player act and use the first one as the witness. The first player's values are already pinned by the checks just before, so I know exactly what must survive. The second player in slot 1 probably gets an AI input, since the neighbouring test sets `globals.player2Port` to -1 for that purpose. Making the first player the witness keeps most of the new expectations independent of how an AI-driven player behaves.

Control gets a test of its own, because both players should exist before the recording input is attached. Both are held off by `CONTROL_OWNER_UI`, the same owner on purpose: with different owners, a shared mask could still keep the right bit for the first player. After the second lets go, the first must still have `controlOff` equal to `CONTROL_OWNER_UI`, and its input must have recorded no switch. The recording is cleared after the two holds, so only the release is observed. The first player then lets go itself and reaches 0, which shows that the hold was a real one. The input is a local of the test, so the player drops it at the end.

For the perceived-by list, one NPC perceives both players and then loses the second. With a shared list the second add would be a duplicate, the count would stay at 1, and the removal would bring it to 0. With separate lists the first player still has a count of 1 with `npcs[0]` in the first entry, and its number of "off" events stays at 1, the value checked just before. When the NPC loses the first player as well, that number becomes 2 and the count returns to 0. The last step is also needed by what follows, since the capacity check relies on an empty list.

External motion starts from a velocity of 4 along x with nothing left to apply. The second player is given a velocity of 5 and a momentumless velocity of 7, and then both apply functions run on the first player. Shared accumulators would turn 4 into 16; separate ones leave it at 4. I then set the second player's velocity to zero and apply its own, expecting 5, which also shows that applying the first player's motion did not empty the second's.

For the combo, the second player gets one kill, a step of two seconds and a `ResetStats`. Today the test goes straight from the count of 3 to the reset of the first player. With the new steps in between, shared state would show a combo of 0 and a count of 0, whereas separate state keeps 1 and 3. The existing reset of the first player follows unchanged and still has a nonzero count to clear.

I considered one large two-player test covering all four areas, but it would have to rebuild the NPCs, the velocities and the combo that three of these tests already have in place. Extending those tests keeps each expectation beside the values it depends on. Nothing outside the tests has to change, and no existing check is loosened.

@@ -130,6 +130,27 @@
     EXPECT_EQ(player->controlOnEvent, 0);
     EXPECT_EQ(input.switches, (std::vector<RecordingInput::Switch>{{"on", zPlayerInputNS::PADTYPE_GAME},
                                                                    {"on", zPlayerInputNS::PADTYPE_PAUSE}}));
+    player->playerInput = nullptr;
+}
+
+TEST_F(zPlayerTest, OnePlayerLettingGoOfControlLeavesTheOtherPlayerHeld)
+{
+    zTestPlayer* player = MakePlayer(0);
+    zTestPlayer* other = MakePlayer(1);
+    RecordingInput input;
+    player->playerInput = &input;
+    // The same owner holds both players, so a mask shared between them would lose the bit of the
+    // first player when the second lets go.
+    player->TurnControlOff(CONTROL_OWNER_UI, true);
+    other->TurnControlOff(CONTROL_OWNER_UI, true);
+    input.switches.clear();
+
+    other->TurnControlOn(CONTROL_OWNER_UI);
+    EXPECT_EQ(other->controlOff & CONTROL_OWNER_UI, 0u);
+    EXPECT_EQ(player->controlOff, CONTROL_OWNER_UI);
+    EXPECT_TRUE(input.switches.empty()) << "the first player's pads stay off";
+    player->TurnControlOn(CONTROL_OWNER_UI);
+    EXPECT_EQ(player->controlOff, 0u);
     player->playerInput = nullptr;
 }
 
@@ -331,6 +352,20 @@
     EXPECT_EQ(heard(kPerceivedOff), 1);
     EXPECT_EQ(player->perceivedByNPCsCount, 0);
 
+    // One NPC perceives both players and then loses the second: the first keeps it on its own list
+    // and hears no further "off" until the NPC loses it too.
+    zTestPlayer* other = MakePlayer(1);
+    zEntEvent(npcs[0], player, eEventNPCPerceivesTarget, nullptr);
+    zEntEvent(npcs[0], other, eEventNPCPerceivesTarget, nullptr);
+    zEntEvent(npcs[0], other, eEventNPCNoLongerPerceivesTarget, nullptr);
+    EXPECT_EQ(other->perceivedByNPCsCount, 0);
+    EXPECT_EQ(player->perceivedByNPCsCount, 1);
+    EXPECT_EQ(player->perceivedByNPCs[0], npcs[0]);
+    EXPECT_EQ(heard(kPerceivedOff), 1);
+    zEntEvent(npcs[0], player, eEventNPCNoLongerPerceivesTarget, nullptr);
+    EXPECT_EQ(heard(kPerceivedOff), 2);
+    EXPECT_EQ(player->perceivedByNPCsCount, 0);
+
     // Room for 16: the 17th is refused, once said.
     assets.reports.clear();
     // The list is empty again at this point. Of these 17 calls, 16 fill it and the last finds no
@@ -492,6 +527,17 @@
     player->ClearMomentumlessVelocity();
     player->ApplyAccumulatedExternalMomentumlessVelocity();
     EXPECT_FLOAT_EQ(player->frame->vel.x, 4.0f);
+
+    // Motion gathered for another player waits for that player and does not reach this one.
+    zTestPlayer* other = MakePlayer(1);
+    other->ImpartVelocity({5, 0, 0});
+    other->ImpartMomentumlessVelocity({7, 0, 0});
+    player->ApplyAccumulatedExternalVelocity();
+    player->ApplyAccumulatedExternalMomentumlessVelocity();
+    EXPECT_FLOAT_EQ(player->frame->vel.x, 4.0f) << "nothing was gathered for the first player";
+    other->frame->vel = {0, 0, 0};
+    other->ApplyAccumulatedExternalVelocity();
+    EXPECT_FLOAT_EQ(other->frame->vel.x, 5.0f);
 }
 
 TEST_F(zPlayerTest, TheKillComboCountsKillsWithinTwoSeconds)
@@ -509,6 +555,14 @@
     player->EnemyKilled(nullptr);
     EXPECT_EQ(player->enemyKilledCombo, 1);
     EXPECT_EQ(player->playStats.enemiesDefeated, 3);
+    // A second player's kill, the end of its combo and the reset of its statistics leave the first
+    // player's numbers alone.
+    zTestPlayer* other = MakePlayer(1);
+    other->EnemyKilled(nullptr);
+    other->EnemyKilledComboUpdate(2.0f);
+    other->ResetStats();
+    EXPECT_EQ(player->enemyKilledCombo, 1);
+    EXPECT_EQ(player->playStats.enemiesDefeated, 3) << "each player counts its own";
     player->ResetStats();
     EXPECT_EQ(player->playStats.enemiesDefeated, 0);
 }
